The write-conflict tests install a shortened waiting for the whole program and put the former one back with a plain call at the end. If a test is left early by an exception, that call is skipped: later tests keep a waiting that writes to a local variable that no longer exists, so one failure can spoil unrelated tests. The former waiting should come back however a test ends. The two database tests also repeat the steps that open the other program's transaction and the loop that checks that the commands go through; state each once. Keep the checks as they are.

setBusyWait replaces the waiting that every later operation of the process uses and returns the one before. All three tests here keep that return value in a local named previous and hand it back with setBusyWait(previous) near their end. That pairing only works when control reaches the second call.

Between the two calls there is plenty that can throw. In the display-order test, OpenDbConnection, execute on the other connection, QcGozaiDef::MakeList and FreeDbConnection all run while the shortened waiting is installed, and each of them can raise a DatabaseError. googletest by default reports an exception that escapes a test body as a failure and goes on with the next test, so the process survives with the wrong waiting in place.

What stays behind is worse than a short interval. The sleep function of the two database tests is a lambda that captures waits by reference and increments it. Once the test body is gone, waits is gone too, and the next operation that has to wait writes through a dangling reference. The retry test has the same shape, with a QList that its lambda appends to. A real failure in one test could therefore show up as a crash or a strange count in another.

Take a concrete case: the statement "update GOUZAINARABI set SORTID=SORTID" fails in execute. Under the present lines the waiting of 3 attempts at 1 millisecond is already installed, the exception skips setBusyWait(previous), and a later test that should wait up to the default 40 attempts at about 100 milliseconds gets 3 tries and a stale counter. Under the new lines the shortened waiting is not installed yet at that point, and wherever it is installed, a destructor takes it out again.

The remedy is a small scope object, ScopedBusyWait, whose constructor installs a BusyWait and whose destructor puts the previous one back. The retry test already uses this form for its random values through ScopedRandomSource, so the reader meets a familiar idea. I could wrap each body in a try block that restores and rethrows, but that adds a third copy of the bookkeeping instead of removing two. Changing setBusyWait itself is out of the question, since other code relies on its signature.

Next is where the object should live. The helper is called expectEachGivesUpAfterThreeTries, yet the number 3 is set by its callers, who also pass in a counter that the helper resets for every command. I prefer to move the waiting and the counter into the helper, inside the loop. Then the number of tries stands beside the function whose name promises it, every command starts with a fresh counter, and the two database tests no longer need to know about waiting at all.

For a command such as "order", the outcome is the same. Today waits is set to 0, the command tries three times and the counter ends at 2. With the new lines a new waits starts at 0, the same 3 attempts at 1 millisecond are in force, and the counter again ends at 2. The object is declared after the counter, so it is destroyed first, and the installed lambda never outlives the variable that it refers to. The same order holds in the retry test, where the QList is declared before the scope object.

This move has one side effect. Opening the other connection, reading the list while that transaction is open, and committing it now run under the ordinary waiting instead of the shortened one. The waiting only matters when an operation meets a conflict or a file in use, and these steps are expected to meet neither. If one did, the ordinary waiting would be slower but more patient, so it cannot turn a passing test into a failing one.

The two database tests also repeat how the other program is played: open a connection to qc, put a single statement into its query, execute it and leave the transaction open. Only the statement differs. I turn QcWriteConflictTest from an alias of QcDatabaseTest into a class derived from it, with one member, otherProgramWriting, that takes the statement and returns the open connection. It belongs in the fixture because it needs qc. The commit stays in the test as an explicit FreeDbConnection(other), because the moment at which the other transaction ends is the turning point of the scenario and should be readable there.

The loop after that turning point is also written twice, with SCOPED_TRACE and EXPECT_NO_THROW around each command. It becomes expectEachGoesThrough, the counterpart of the giving-up helper, and takes the same Commands span. The display-order test still creates its ScriptedDialogs before the commands run, so an unexpected question still fails the test instead of waiting for a click. I leave that object in the test, since the standards test does not have one.

I considered going further and folding both phases into a single function that takes the statement, the commands and a check that nothing was written. That would hide the story behind callbacks, and the checks in the middle differ: one expects the list to hold only the mix registered at the start, the other expects no standards at all. Two helpers with plain names keep the order of events visible in each test.

No expectation changes: the lists expected during and after the other transaction stay word for word, and so do the expectations of the retry test, which still asks for 4 tries at 100 milliseconds. No new test is needed for the scope object, because the existing cases already exercise it. Each command in the giving-up loop installs and restores a waiting, and a broken installation would show at once as a wrong count of waits. What still has to be checked is simply that the whole file compiles and passes.

@@ -19,16 +19,51 @@
 
 namespace {
 
-using QcWriteConflictTest = QcDatabaseTest;
 using Commands = std::span<const std::pair<const char *, std::function<void()>>>;
 
-// Every command, while another transaction holds its rows, gives up with the message
-// after three tries (two waits, counted in Waits).
-void expectEachGivesUpAfterThreeTries(Commands commands, int &waits)
+// While it lives, operations wait as given; afterwards the waiting before is back, also
+// when a test is left by an exception.
+class ScopedBusyWait {
+public:
+    explicit ScopedBusyWait(BusyWait wait) : m_previous(setBusyWait(std::move(wait))) {}
+    ~ScopedBusyWait() { setBusyWait(std::move(m_previous)); }
+    ScopedBusyWait(const ScopedBusyWait &) = delete;
+    ScopedBusyWait &operator=(const ScopedBusyWait &) = delete;
+
+private:
+    BusyWait m_previous;
+};
+
+class QcWriteConflictTest : public QcDatabaseTest {
+protected:
+    // Another program's transaction that has run this statement and not ended; it ends
+    // with FreeDbConnection.
+    std::unique_ptr<DbConnection> otherProgramWriting(const QString &statement) const
+    {
+        auto other = OpenDbConnection(qc);
+        other->query.SQL << statement;
+        other->query.execute();
+        return other;
+    }
+};
+
+// Every command goes through, once no other transaction holds its rows.
+void expectEachGoesThrough(Commands commands)
 {
     for (const auto &[name, command] : commands) {
         SCOPED_TRACE(name);
-        waits = 0;
+        EXPECT_NO_THROW(command());
+    }
+}
+
+// Every command, while another transaction holds its rows, gives up with the message
+// after three tries (two waits, which are counted instead of slept).
+void expectEachGivesUpAfterThreeTries(Commands commands)
+{
+    for (const auto &[name, command] : commands) {
+        SCOPED_TRACE(name);
+        int waits = 0;
+        const ScopedBusyWait threeTries({3, std::chrono::milliseconds(1), [&](auto) { ++waits; }});
         try {
             command();
             ADD_FAILURE() << "no error";
@@ -47,8 +82,6 @@
     def.GouzaiData = mixNamed(QStringLiteral("既存"));
     ASSERT_TRUE(def.RegisterMix());
 
-    int waits = 0;
-    const BusyWait previous = setBusyWait({3, std::chrono::milliseconds(1), [&](auto) { ++waits; }});
     const std::pair<const char *, std::function<void()>> commands[] = {
         {"register",
          [&] {
@@ -64,21 +97,15 @@
     };
     {
         // Another program has changed the display order and not committed yet.
-        auto other = OpenDbConnection(qc);
-        other->query.SQL << QStringLiteral("update GOUZAINARABI set SORTID=SORTID");
-        other->query.execute();
-        expectEachGivesUpAfterThreeTries(commands, waits);
+        auto other = otherProgramWriting(QStringLiteral("update GOUZAINARABI set SORTID=SORTID"));
+        expectEachGivesUpAfterThreeTries(commands);
         // Reading is not held up.
         EXPECT_EQ(QcGozaiDef::MakeList(), QStringList{QStringLiteral("既存")}) << "nothing written";
         FreeDbConnection(other);
     }
-    setBusyWait(previous);
 
     zv::platform::ScriptedDialogs dialogs;
-    for (const auto &[name, command] : commands) {
-        SCOPED_TRACE(name);
-        EXPECT_NO_THROW(command());
-    }
+    expectEachGoesThrough(commands);
     EXPECT_EQ(QcGozaiDef::MakeList(), QStringList{QStringLiteral("新")});
     QStringList order;
     QcGozaiDef::MakeListNarabi(order);
@@ -88,8 +115,6 @@
 TEST_F(QcWriteConflictTest, StandardWritersGiveUpWithAMessageWhileAnotherTransactionWritesThenGoThrough)
 {
     QcRyudoKikaku k;
-    int waits = 0;
-    const BusyWait previous = setBusyWait({3, std::chrono::milliseconds(1), [&](auto) { ++waits; }});
     const std::pair<const char *, std::function<void()>> commands[] = {
         {"save",
          [&] {
@@ -100,19 +125,13 @@
     };
     {
         // Another program has added a standard and not committed yet.
-        auto other = OpenDbConnection(qc);
-        other->query.SQL << QStringLiteral("insert into RYUDOKIKAKU (ID, KIKAKUMEI) values (1, '他')");
-        other->query.execute();
-        expectEachGivesUpAfterThreeTries(commands, waits);
+        auto other = otherProgramWriting(QStringLiteral("insert into RYUDOKIKAKU (ID, KIKAKUMEI) values (1, '他')"));
+        expectEachGivesUpAfterThreeTries(commands);
         EXPECT_TRUE(QcRyudoKikaku::KikakuList().isEmpty()) << "nothing written";
         FreeDbConnection(other);
     }
-    setBusyWait(previous);
 
-    for (const auto &[name, command] : commands) {
-        SCOPED_TRACE(name);
-        EXPECT_NO_THROW(command());
-    }
+    expectEachGoesThrough(commands);
     EXPECT_EQ(QcRyudoKikaku::KikakuList(),
               (QStringList{QStringLiteral("[01]保存"), QStringLiteral("[02]引継ぎ"), QStringLiteral("他")}));
     EXPECT_EQ(k.ID, 3) << "numbered after the other program's standard";
@@ -129,8 +148,8 @@
     } source;
     zv::platform::ScopedRandomSource scoped(source);
     QList<qint64> waits;
-    const BusyWait previous =
-        setBusyWait({4, std::chrono::milliseconds(100), [&](std::chrono::milliseconds w) { waits << w.count(); }});
+    const ScopedBusyWait fourTries(
+        {4, std::chrono::milliseconds(100), [&](std::chrono::milliseconds w) { waits << w.count(); }});
     const DatabaseError conflict(QStringLiteral("update conflicts with concurrent update"), {isc_update_conflict},
                                  -913);
 
@@ -172,7 +191,6 @@
                  DatabaseError);
     EXPECT_EQ(tries, 1);
     EXPECT_TRUE(waits.isEmpty());
-    setBusyWait(previous);
 }
 
 } // namespace
